The trading-ticks benchmark says it covers the whole series, but its view stops short of the newest bars while the label still reports 100000 of 100000. Measure the series as the chart shows it in full, take the tenth from the middle, and label each case with the bars really in view, so the timings can be trusted.

BM_TradingTicks centres both of its views on coordinate 45000. In trading time, bar i stands at coordinate i, so 100,000 bars occupy 0 to 99999. With a width of 100000 the view runs from -5000 to 95000: the left side has 5,000 units of empty axis, and bars 95001 to 99999 are out of view. The label is built from `width` and not from the view, so it still reads "100000 of 100000 bars in view". The benchmark therefore times a view that the chart does not use for a whole series, under a label that hides the difference.

Moving the centre to 50000 would bring every bar into view, but it would still be a made-up view. `trading_span` is the rule for a whole series in trading time: it adds 2 % of the span as air on either side, so the view runs from about -2000 to about 102000. Using it makes the first case the view that a full replot should ask for. For the tenth I keep a width of a tenth of the series but centre it on half the last coordinate, 49999.5. The view then runs from 44999.5 to 54999.5 instead of from 40000 to 50000. Both edges fall halfway between two bars, so exactly 10,000 bars lie inside, and the count does not depend on how a bar on the edge is treated.

The label should come from the view itself, otherwise the two can drift apart again. `bars_in` already answers which ascending positions lie in a view, so I fill a vector with the coordinates 0, 1, 2 and so on, and use the size of the range it returns. `std::iota` fills the vector, which needs the `<numeric>` header. The alternative is to work out the count by rounding and clamping the view's edges, but that would repeat a rule that `bars_in` already holds. All of this happens outside the timed loop, so it adds nothing to the measurement.

The benchmark's name and its arguments 0 and 1 stay the same, and the labels still read "100000 of 100000 bars in view" and "10000 of 100000 bars in view", now as counted facts. Timings of both cases are not strictly comparable with earlier ones, because the first view is slightly wider and the second covers other dates. No unit test fits here. The check is to run both cases and confirm that the labels show 100000 and 10000.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "prices/bar_merge.h"
@@ -118,15 +119,21 @@
 }
 BENCHMARK(BM_TradingAxis)->Unit(benchmark::kMillisecond);
 
-// Trading time's ticks for a view, as every replot asks: the whole series, and a
-// tenth of it.
+// Trading time's ticks for a view, as every replot asks: the whole series with the air
+// the chart leaves at either end, and a tenth of it from the middle.
 void BM_TradingTicks(benchmark::State& state) {
     const prices::TradingAxis axis = prices::trading_axis(daily_series(100000));
-    const double width = state.range(0) == 0 ? 100000 : 10000;
-    const prices::AxisSpan view{45000 - width / 2, 45000 + width / 2};
+    std::vector<double> coordinates(axis.times.size());  // bar i stands at i
+    std::iota(coordinates.begin(), coordinates.end(), 0.0);
+    // The tenth's edges fall halfway between two bars.
+    const double middle = coordinates.back() / 2, width = coordinates.size() / 10.0;
+    const prices::AxisSpan view =
+        state.range(0) == 0 ? prices::trading_span(coordinates.size())
+                            : prices::AxisSpan{middle - width / 2, middle + width / 2};
     for (auto _ : state)
         benchmark::DoNotOptimize(prices::trading_ticks(axis, view, false, 10).at.size());
-    state.SetLabel(std::to_string(int(width)) + " of 100000 bars in view");
+    state.SetLabel(std::to_string(prices::bars_in(coordinates, view).size()) +
+                   " of 100000 bars in view");
 }
 BENCHMARK(BM_TradingTicks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
